The damaged scene file test stops once the unusable files have been refused. It never checks that the battle scene picks up the shipped values when a good file is back. Please cover that recovery, so a refused file cannot silently spoil later loads.

The test reads the shipped text, takes the title's font size from it, and then runs its damaged cases. The last checks of each case say that the title differs from `shippedTitleSize` and that `PlayerActor::Instance()` exists. After the last case the test ends. If refusing a file left something behind that made the next load skip its values, these checks would still pass, because they only expect the shipped size to be absent.

The natural place for the missing check is right after the loop, in the same engine that has just refused the files. A separate test would start with a new engine and would have to repeat the damaged load first. No new replacement file is needed either: the destructor of `AssetsOverlay` sets the assets root back, so once the last case's replacement goes out of scope, a load reads the shipped file again. I clear the log before that load, since the error from the last damaged case would otherwise still be in it and fail the check that no such error appears.

I compare two values. The title's size is the stronger one, because the loop already establishes that the size without the file differs from the shipped one. The progress bar's `m_MaxWidth` shows that a second object gets its value too, and that this value reaches a component that probably reads it at start-up. The builder's own bar length may happen to equal the shipped one, so I do not rely on the bar alone. Both expected numbers come from the parsed shipped text, so tuning the file does not break the test.

As an example, suppose the shipped title size is 60 and the builder's is 40. If a load after a refusal wrongly kept 40, the present test would pass, since 40 is not 60 in any damaged case. With the new check, the final load must give 60, so 40 fails. A correct load gives 60 and passes.

@@ -169,6 +169,8 @@
     const std::string shipped = ShippedSceneFile();
     const int shippedTitleSize =
         nlohmann::json::parse(shipped)["PauseCanvas/PauseView/Title"]["Text"]["m_FontSize"].get<int>();
+    const float shippedBarLength =
+        nlohmann::json::parse(shipped)["BattleCanvas/StageProgressBar/Gauge"]["RectTransform"]["m_SizeDelta"][0].get<float>();
     // Three different ways to be unusable: broken JSON, valid JSON of the wrong kind, and a file
     // with no content at all.
     struct Case {
@@ -199,6 +201,19 @@
         EXPECT_NE(PauseTitle(Scene())->fontSize(), shippedTitleSize);
         ASSERT_NE(PlayerActor::Instance(), nullptr);
     }
+    // The last replacement is gone with its case, so this load reads the shipped file again: a
+    // refused file must not keep a later load from taking a good one.
+    log->Clear();
+    engine->Scenes().LoadScene("2.InGame");
+    StepFrames(3);
+    ASSERT_EQ(engine->Scenes().ActiveSceneName(), "2.InGame");
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "scenes/2.InGame.json is not a JSON object"));
+    ASSERT_NE(PauseTitle(Scene()), nullptr);
+    EXPECT_EQ(PauseTitle(Scene())->fontSize(), shippedTitleSize);
+    // A second object, so that the title is not the only one shown to have its value back.
+    auto* bar = Scene().FindObjectOfType<StageProgressBar>(true);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->m_MaxWidth, shippedBarLength);
 }
 
 // The pause screen's panel is the list of cards used in this run, drawn over the screen's dim and
